When the oracle sweep fails, its report should say enough to find the fault. For a relative jump, the list of lacking forms says only "a jump", and a byte mismatch does not mention the jump at all, so the backwards and forwards limits cannot be told apart. A mismatch also prints two hex strings and leaves the reader to find the differing byte. Please have failures name the jump's direction and the address and bytes of the first difference. A form whose slot is empty in both assemblers' output must also fail, because today it passes as equal.

The sweep test takes the same slot from keldo's code and from the oracle's code, turns both into hex and compares them. Its failure message gives the form's `text` and its `zilog` spelling. That is enough for an ordinary instruction, but it ignores the third field of `Form`, which is `reach`. The `lacking` function does look at `reach`, yet it only separates `Reach::None` from the rest and writes ", a jump" for both directions.

That matters because the label in a relative jump is a placeholder that the source writer fills in, so the backwards and forwards forms of one jump can have the same `text` and `zilog`. The `before` comparator includes `reach` in its tie, so the comparison already treats them as different forms, and only the report merges them. With both directions of a `JR TARGET` missing, `lacking` prints "JR TARGET (jr TARGET, a jump)" twice. With one missing, it prints that line once and does not say which limit is at fault.

I want one small helper, `wayOf`, that turns `reach` into a suffix: nothing for `Reach::None`, ", a jump backwards" or ", a jump forwards". Both reports can use it inside their existing parentheses. The example then gives "JR TARGET (jr TARGET, a jump backwards)" and "JR TARGET (jr TARGET, a jump forwards)", while the line for a form that is not a jump keeps its wording. A helper that builds the whole description would be shorter at the call sites, but the two messages differ: the sweep writes "oracle:" before the Zilog spelling and `lacking` does not. I prefer to leave that difference alone.

The second awkwardness is the pair of hex strings. For a two-byte instruction the eye finds the difference at once, but a jump at its reach limit probably needs a slot with well over a hundred bytes of filler. `std::mismatch` with both end iterators finds the first difference safely even when one string is shorter. `<algorithm>` already provides it, since the file includes that header for the sorting.

I report that position as an address rather than as an index into the slot, because an address can be looked up directly in a listing. It is `kLoadAddress` plus `slot.offset` plus the index. For a slot at offset 16 with "3E 05 AA" from keldo and "3E 06 AA" from the oracle, the strings part at index 1, so the report says they first differ at address 32785, with keldo giving 05 and the oracle 06. The full hex comparison stays as the actual check, so the new text only adds to what the failure already shows.

One side can run out before the other. `slotOf` drops trailing zero bytes, so running out does not prove that the assembler emitted nothing there; the remaining bytes may simply be zeros. I therefore word that case as "no more than zeros" rather than claiming that the code ended. Zeros in the middle of a slot are untouched, so they still compare as ordinary bytes.

The third problem is a real hole in the check. `slotOf` returns an empty string when the code ends before the slot, and it also ends up empty when the slot holds only zeros. If that happens on both sides, the comparison sees two empty strings and passes, although no instruction was compared. The sweep promises a marker byte after every form, `kSlotMarker`, which is 0xAA, so a properly filled slot cannot be empty after trimming. Checking the oracle's slot is enough, because the equality check beside it carries the result over to keldo's slot.

The marker check needs some care, because 0xAA is also an ordinary byte value: `XOR D` encodes as exactly that byte. Searching from the front would find the instruction itself at position 0 and wrongly conclude that nothing precedes the marker. Searching from the back with `rfind` gives position 1 for "AA AA", which is right, while a lone "AA" gives position 0 and means that the form produced no bytes. I do not demand that the marker is the last byte, since the slot of a forwards jump may hold filler after it.

The loop also indexes `sweep.slots` with the index of `forms`. Both the new address and the new marker check rely on that pairing, so I want to assert that the two sizes are equal right after the sweep is made. A mismatch there would otherwise read past the end of the slots or describe the wrong form, so it should stop the test before anything is assembled.

Failure text normally goes unread until something breaks, so it deserves a test of its own. That test should pin down both jump directions through `lacking`, the address and bytes of a first difference, the case where one side runs out, and the three marker cases: an empty slot, a lone marker and an instruction equal to the marker. I build the expected bytes with `toHex`, so the test does not fix that helper's formatting. None of this needs an assembler run, so it still tells us something when the oracle is missing.

@@ -21,10 +21,42 @@
 
 std::string slotOf(const std::string& code, const Slot& slot)
 {
+    // Empty for code that ends before the slot, and for a slot of zeros alone.
     if (slot.offset >= code.size()) return {};
     std::string bytes = code.substr(slot.offset, slot.size);
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     return bytes;
+}
+
+// Whether a slot holds a form's bytes and the marker after them. The last
+// marker counts: a form can hold the same byte, as XOR D does.
+bool holdsForm(const std::string& bytes)
+{
+    const size_t marker = bytes.rfind(static_cast<char>(kSlotMarker));
+    return marker != std::string::npos && marker > 0;
+}
+
+// The way a relative jump goes, for the failures: its two reach limits can
+// be written alike. Empty for every other form.
+std::string wayOf(const Form& form)
+{
+    if (form.reach == Reach::Backwards) return ", a jump backwards";
+    if (form.reach == Reach::Forwards) return ", a jump forwards";
+    return {};
+}
+
+// Where the two assemblers' bytes of a slot first differ, and the byte of
+// each there; empty when they agree.
+std::string firstDifference(const std::string& mine, const std::string& theirs, const Slot& slot)
+{
+    const auto [left, right] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (left == mine.end() && right == theirs.end()) return {};
+    const std::string ended = "no more than zeros";
+    std::ostringstream text;
+    text << "they first differ at address " << kLoadAddress + slot.offset + static_cast<size_t>(left - mine.begin())
+         << ": keldo " << (left == mine.end() ? ended : toHex(std::string(1, *left)))
+         << ", oracle " << (right == theirs.end() ? ended : toHex(std::string(1, *right)));
+    return text.str();
 }
 
 bool before(const Form& a, const Form& b)
@@ -46,7 +78,7 @@
     std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(missing), before);
     std::ostringstream text;
     for (const Form& form : missing)
-        text << form.text << " (" << form.zilog << (form.reach == Reach::None ? "" : ", a jump") << ")\n";
+        text << form.text << " (" << form.zilog << wayOf(form) << ")\n";
     return text.str();
 }
 
@@ -56,6 +88,7 @@
 {
     const std::vector<Form> forms = documentedForms();
     const Sweep sweep = sweepOf(forms, kLoadAddress);
+    ASSERT_EQ(sweep.slots.size(), forms.size());
     Sandbox box;
     std::string failure;
     const auto expected = assembleWithGnu(box.dir(), sweep.zilog, failure);
@@ -69,8 +102,31 @@
     for (size_t i = 0; i < forms.size(); ++i) {
         const std::string mine = slotOf(code, sweep.slots[i]);
         const std::string theirs = slotOf(*expected, sweep.slots[i]);
-        EXPECT_EQ(toHex(mine), toHex(theirs)) << forms[i].text << " (oracle: " << forms[i].zilog << ")";
+        EXPECT_TRUE(holdsForm(theirs)) << forms[i].text << " (oracle: " << forms[i].zilog << wayOf(forms[i])
+                                       << "): the oracle's slot lacks the form or its marker";
+        EXPECT_EQ(toHex(mine), toHex(theirs)) << forms[i].text << " (oracle: " << forms[i].zilog << wayOf(forms[i])
+                                              << "): " << firstDifference(mine, theirs, sweep.slots[i]);
     }
+}
+
+TEST(Oracle, AFailureNamesTheJumpAndTheFirstDifference)
+{
+    const Form back{"JR TARGET", "jr TARGET", Reach::Backwards};
+    const Form ahead{"JR TARGET", "jr TARGET", Reach::Forwards};
+    EXPECT_EQ(lacking({back, ahead}, {ahead}), "JR TARGET (jr TARGET, a jump backwards)\n");
+    EXPECT_EQ(lacking({back, ahead}, {back}), "JR TARGET (jr TARGET, a jump forwards)\n");
+
+    const Slot slot{16, 8};
+    const std::string marker = hexBytes("AA");
+    EXPECT_EQ(firstDifference(hexBytes("3E 05 AA"), hexBytes("3E 06 AA"), slot),
+              "they first differ at address 32785: keldo " + toHex(hexBytes("05")) + ", oracle " + toHex(hexBytes("06")));
+    EXPECT_EQ(firstDifference(hexBytes("C9 AA"), hexBytes("C9"), slot),
+              "they first differ at address 32785: keldo " + toHex(marker) + ", oracle no more than zeros");
+    EXPECT_EQ(firstDifference(marker, marker, slot), "");
+
+    EXPECT_FALSE(holdsForm(slotOf(marker, slot))) << "code that ends before the slot";
+    EXPECT_FALSE(holdsForm(marker)) << "a marker without a form";
+    EXPECT_TRUE(holdsForm(marker + marker)) << "XOR D, the same byte as the marker";
 }
 
 TEST(Oracle, TheRulesAcceptExactlyTheDocumentedForms)
